The loader tests check several header details only for uncompressed movies. For a CWS file, nothing pins the reported dimensions, main-timeline frame count and frame rate. The same is true of the size text just above one kilobyte, the scan start after a wide rectangle, and a compressed load into objects that last held an uncompressed movie. A loader that read these values wrongly from a compressed body would still pass. Please extend the tests so that compressed movies are held to the same expectations in these cases. Existing checks must stay, and the loader itself must not change.

The gap is in which signature the header checks use. The size checks for 1025 and 2048 bytes build their movies with the plain options `o` and expect texts that end in "kBytes " with nothing after the space. The rectangle check loads one movie from `o` and expects `rectByteLen` 9 and `ScanStartOffset` 19. Neither repeats its input as a CWS file. That matters because only the first 8 bytes of a CWS file are stored as they are. The rectangle, the frame rate and the frame count all come after those bytes, inside the zlib stream.

So a loader could treat an FWS file correctly and still take the frame header of a CWS file from the wrong buffer or the wrong offset. The present lines at these places would not notice. I want each of these cases to run a second time with the same header values and a different signature, so that any difference in the result can only come from the compression.

For that I add a small helper, `asCompressed`, which takes a `MovieOptions` by value, sets `signature` to "CWS" and returns it. Because it works on a copy, a test can use `o` for the uncompressed movie and `asCompressed(o)` for the compressed one, and `o` keeps its own signature. The alternative is to assign `o.signature` halfway through a test, but then the meaning of `o` depends on which line is being read. A parameterised fixture over both signatures is also possible, but the expected texts differ between the two, so it would need a table of expectations for only a few cases.

The size text is the first case. A movie of 1025 uncompressed bytes gives "File Size: 1.00 kBytes " today, since 1025 / 1024 is about 1.001. The compressed version must give "File Size: 1.00 kBytes (uncompressed)", and 2048 bytes must give "File Size: 2.00 kBytes (uncompressed)". The filler consists of repeated bytes, so the file on disk is much smaller than 1024 bytes. A loader that measured the disk size would therefore fail both checks. I leave out the compressed text for exactly 1024 bytes, because its wording in plain bytes still has to be checked against the loader.

The scan start is the second case. The rectangle takes 9 bytes in the movie that the existing test builds, and 8 + 9 + 2 gives 19. Compression does not change that sum, because the offset refers to the inflated movie and not to the file on disk. I therefore expect 9 and 19 again for the compressed movie, after asserting that its load message is empty.

The frame header gets its own test. With version 7, a stage of 419 by 300 twips and rate bytes 0x18 and 0x80, the compressed load must report "SWF Version: 7 (compressed)" and "Dimensions: 20 x 15". The width shows the truncation, as 419 / 20 is 20.95. The rate is 24 + 128 / 256, which is 24.5, and the one-frame timeline gives "Frames (main timeline): 1". These values are deliberately not the builder's defaults of 8000 by 6000 twips and rate 12, so a default that leaks through shows up.

Reuse of the objects is the last case. The present lines compare the texts and the block count of a reused `Loaded` with those of a fresh one. I continue from that point by loading `first.swf` into the reused objects, which then hold an uncompressed movie. The compressed flag must be set again and `inflated` must not be empty. `hInfoString1`, `hInfoString2`, `hInfoString4` and the block count must match a fresh load of the same bytes. Comparing with a fresh load avoids fixing a byte count that depends on the builder.

Nothing else has to change. The new test and the new checks use `prescanFile`, `loadBytes` and the builder in the ways this program's tests already do, and the existing expectations stay as they are. I keep clear of the individual block records of a compressed movie: they are probably the same as for an uncompressed one, but that would have to be confirmed in the loader before a test relies on it.

@@ -47,6 +47,13 @@
   // base + 6 or the subtraction wraps around.
   padded.setBackgroundColor().tag(77, test::Bytes().fill(total - base - 6), true).showFrame().end();
   return padded;
+}
+
+// The same options with the signature switched to CWS, so that one set of header values can be
+// loaded both uncompressed and compressed.
+MovieOptions asCompressed(MovieOptions options) {
+  options.signature = "CWS";
+  return options;
 }
 
 // The folder does not exist, so the read fails. shortFileName is still taken from the path, the
@@ -157,6 +164,11 @@
   MovieOptions o;
   EXPECT_EQ(loadBytes(buildMovie(oneFrameOfLength(1025), o)).movie.hInfoString2, "File Size: 1.00 kBytes ");
   EXPECT_EQ(loadBytes(buildMovie(oneFrameOfLength(2048), o)).movie.hInfoString2, "File Size: 2.00 kBytes ");
+  // A compressed movie is measured by its uncompressed length, not by its much smaller file.
+  EXPECT_EQ(loadBytes(buildMovie(oneFrameOfLength(1025), asCompressed(o))).movie.hInfoString2,
+            "File Size: 1.00 kBytes (uncompressed)");
+  EXPECT_EQ(loadBytes(buildMovie(oneFrameOfLength(2048), asCompressed(o))).movie.hInfoString2,
+            "File Size: 2.00 kBytes (uncompressed)");
 }
 
 TEST(FileInformation, CompressedMovieIsInflatedToAnUncompressedOne) {
@@ -195,6 +207,11 @@
   ASSERT_EQ(l.message, "");
   EXPECT_EQ(l.movie.rectByteLen, 9);
   EXPECT_EQ(l.movie.ScanStartOffset, 19u);
+  // The offset refers to the inflated movie, so compression does not move it.
+  const Loaded packed = loadBytes(buildMovie(oneFrame(), asCompressed(o)));
+  ASSERT_EQ(packed.message, "");
+  EXPECT_EQ(packed.movie.rectByteLen, 9);
+  EXPECT_EQ(packed.movie.ScanStartOffset, 19u);
 }
 
 // A one-frame movie yields exactly two blocks: bytes 0 to 3 (signature and version) and bytes 4 to
@@ -213,6 +230,23 @@
   EXPECT_EQ(l.movie.mSizeBlock, 1);
 }
 
+// The frame header of a CWS file lies inside the compressed body. It must give the same dimensions,
+// frame count and rate as the same options do in UncompressedMovie.
+TEST(FileInformation, CompressedMovieReportsItsFrameHeader) {
+  MovieOptions o;
+  o.version = 7;
+  o.widthTwips = 419;
+  o.heightTwips = 300;
+  o.rateFraction = 0x80;
+  o.rateInteger = 0x18;
+  const Loaded l = loadBytes(buildMovie(oneFrame(), asCompressed(o)));
+  ASSERT_EQ(l.message, "");
+  EXPECT_EQ(l.movie.hInfoString1, "SWF Version: 7 (compressed)");
+  EXPECT_EQ(l.movie.hInfoString3, "Dimensions: 20 x 15");
+  EXPECT_EQ(l.movie.hInfoString4, "Frames (main timeline): 1");
+  EXPECT_FLOAT_EQ(l.movie.m.rate, 24.5f);
+}
+
 // The short name starts after the last '/' or '\\', whichever comes later, so mixed separators
 // work.
 TEST(ShortNames, FolderEndsAtTheLastSlashOfEitherKind) {
@@ -244,6 +278,16 @@
   EXPECT_EQ(reused.movie.hInfoString2, fresh.movie.hInfoString2);
   EXPECT_EQ(reused.movie.hInfoString4, fresh.movie.hInfoString4);
   EXPECT_EQ(reused.analysis.byteoutputNum(), fresh.analysis.byteoutputNum());
+
+  // The other direction: the compressed movie, into objects that last held an uncompressed one.
+  EXPECT_EQ(prescanFile(test::tempPath("first.swf"), reused.movie, reused.analysis), "");
+  const Loaded freshFirst = loadBytes(first, "first.swf");
+  EXPECT_NE(reused.movie.swfCompressed, 0);
+  EXPECT_FALSE(reused.movie.inflated.empty());
+  EXPECT_EQ(reused.movie.hInfoString1, freshFirst.movie.hInfoString1);
+  EXPECT_EQ(reused.movie.hInfoString2, freshFirst.movie.hInfoString2);
+  EXPECT_EQ(reused.movie.hInfoString4, freshFirst.movie.hInfoString4);
+  EXPECT_EQ(reused.analysis.byteoutputNum(), freshFirst.analysis.byteoutputNum());
 }
 
 }  // namespace
